The frame decoder fuzz target works out where a message ends three separate times: once when it picks the pieces of ended messages, once when it re-encodes them, and once when it checks text for UTF-8. Each place keeps its own state, and the re-encoding also repeats the same frame-building call for every kind of item. This makes it hard to see that the three places agree on what a whole message is. Simplify this so that message reassembly and frame encoding are each stated once. The checked properties, their failure texts and the re-encoded bytes must stay as they are.

The fuzz target receives a flat sequence of Incoming items, in which the pieces of a message may have control frames between them. Several of its properties concern whole messages, so the target has to reconstruct message boundaries from isFinal. At present it does this in three places, and each place does it differently.

The first place is pieces. It copies every item whose kind is Piece and keeps a counter, ended, that records how many pieces had been found when the last final one arrived. At the end it resizes the vector to that count, which drops the pieces of a message that never finished. The second place is reencode, where a local string called message collects item.data until a final piece arrives, is encoded as one frame, and is then cleared.

The third place is the property loop in LLVMFuzzerTestOneInput. It declares a Utf8Validator outside the loop, feeds it each Text piece, asks for complete() on the final piece and then assigns a fresh validator. None of this is wrong, but a reader has to follow three small state machines to convince themselves that all of them mean the same thing by a whole message. The validator's reset is also easy to break, because its state outlives a loop iteration.

There is a second kind of repetition inside reencode. The switch on item.kind has four branches, and every branch ends in encodeFrame with true for the final flag and std::nullopt for the key. Only the opcode and the payload differ between them. The fact that matters, that every item becomes one final unmasked frame, is therefore written four times instead of once.

I want one function that turns the item sequence into another item sequence in which each ended message is a single final piece. I call it joinMessages. Control frames pass through it in their place, and the pieces of an unfinished message are left out. Its result is still a vector of Incoming, so no new type is needed, and both the UTF-8 check and the re-encoding can read from it.

An alternative is to split the items into a list of messages and a list of control frames, and then encode the two lists one after the other. I reject that because it changes the byte stream that the second decode receives. Today a ping that arrives between two messages is re-encoded between them, and that ordering is part of what the target exercises. Keeping one sequence preserves it.

With joined items, reencode becomes a loop with one encodeFrame call. Two small helpers supply what varies: opcodeOf maps an item to its opcode, and payloadOf gives the frame payload. In payloadOf I keep the present treatment of a close frame exactly: with a closeCode it goes through closePayload, and without one the payload is empty, whatever item.data holds. Falling back to item.data would look tidier, but if the decoder ever reported a reason without a code, the re-encoded bytes would differ from today's, and the comparison might miss the fault.

The text check becomes a call to isValidUtf8 on the joined data. Utf8Validator.hpp documents it as telling whether a text is well-formed as a whole, which is the property being asserted. It replaces feeding a validator piece by piece and then asking whether it is complete. The cost is that the target itself no longer drives a Utf8Validator across piece boundaries. FrameDecoder has a validator of its own and is documented to check text as it arrives, so that path is probably still exercised by the chunked decoding.

Selecting pieces and control frames also becomes more uniform. A predicate isPiece lets pieces use std::copy_if and controls use std::remove_copy_if, so the two are visibly complementary. The counter in pieces goes away: after the copy, pieces are popped from the back until the last one is final or none remain. This gives the same vector as resizing to ended, because ended is the position just after the last final piece, or 0 when there is none.

Take a limit of 4 and items that consist of a Text piece "hell", a Ping with payload "x", a final Text piece "o", and a non-final Binary piece "abcd". Today pieces collects three pieces, ended is 2, and the resize leaves "hell" and "o". In the new form the same three pieces are copied, "abcd" is popped because it is not final, and the loop stops at "o". In both forms reencode produces the ping frame followed by one Text frame holding "hello", since the text message is emitted when its final piece arrives and "abcd" is never emitted.

Now take a text message that is the three bytes E2 82 AC, with a limit of 2. The pieces are E2 82 and AC, and neither is valid UTF-8 alone. Today the validator is fed both and reports complete on the second. In the new form the joined item holds all three bytes and isValidUtf8 accepts them. Checking each piece separately would be wrong here, which is why the check has to run on the joined items and not inside the loop over whole.items.

The empty message deserves a look as well. FrameDecoder.hpp says that it ends with a final piece like any other, so joinMessages sees a final item with empty data and keeps one item with empty data. That item is encoded as a frame with no payload, as it is now. I take the collected string with std::exchange, which leaves it empty for the next message in the same statement, and this is why utility joins the includes.

The two size checks stay in the loop over whole.items, because they concern individual pieces, including those of an unfinished message. The one visible shift is the order of evaluation: all size checks now run before any text check. If an input broke both properties, the reported property could be a different one, but the target would still abort on it. The property texts do not change.

What a test should pin down is what the target already asserts: re-encoded frames decode without error, the pieces match and the control frames match. Replaying an existing corpus would be a good check of the new form. Inputs worth having there are a control frame between two fragments, a character split across pieces, a message left unfinished at the end, an empty message, and close frames with and without a code. Nothing outside this translation unit is affected, because the helpers sit in the anonymous namespace and the entry point keeps its signature.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace foundation::httpclient_websocket;
@@ -51,6 +52,11 @@
     return decoded;
 }
 
+bool isPiece(const Incoming& item)
+{
+    return item.kind == Incoming::Kind::Piece;
+}
+
 bool same(const Incoming& a, const Incoming& b)
 {
     return a.kind == b.kind && a.messageType == b.messageType && a.data == b.data && a.isFinal == b.isFinal &&
@@ -66,52 +72,70 @@
 std::vector<Incoming> pieces(const std::vector<Incoming>& items)
 {
     std::vector<Incoming> found;
-    std::size_t ended = 0;
-    for (const auto& item : items) {
-        if (item.kind == Incoming::Kind::Piece) {
-            found.push_back(item);
-            if (item.isFinal) {
-                ended = found.size();
-            }
-        }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), isPiece);
+    while (!found.empty() && !found.back().isFinal) {
+        found.pop_back();
     }
-    found.resize(ended);
     return found;
 }
 
 std::vector<Incoming> controls(const std::vector<Incoming>& items)
 {
     std::vector<Incoming> found;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
-                 [](const auto& item) { return item.kind != Incoming::Kind::Piece; });
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(found), isPiece);
     return found;
 }
 
-// Each control frame as it came, and each whole message and control frame as one unmasked frame.
+// The items with each message that ended as one final piece, at the place
+// where it ended. Control frames stay as they came; the pieces of an
+// unfinished message are left out.
+std::vector<Incoming> joinMessages(const std::vector<Incoming>& items)
+{
+    std::vector<Incoming> found;
+    std::string message;
+    for (const auto& item : items) {
+        if (!isPiece(item)) {
+            found.push_back(item);
+            continue;
+        }
+        message += item.data;
+        if (item.isFinal) {
+            found.push_back(item);
+            found.back().data = std::exchange(message, {});
+        }
+    }
+    return found;
+}
+
+Opcode opcodeOf(const Incoming& item)
+{
+    switch (item.kind) {
+    case Incoming::Kind::Piece:
+        return item.messageType;
+    case Incoming::Kind::Ping:
+        return Opcode::Ping;
+    case Incoming::Kind::Pong:
+        return Opcode::Pong;
+    case Incoming::Kind::Close:
+        break;
+    }
+    return Opcode::Close;
+}
+
+std::string payloadOf(const Incoming& item)
+{
+    if (item.kind != Incoming::Kind::Close) {
+        return item.data;
+    }
+    return item.closeCode ? closePayload(*item.closeCode, item.data) : std::string();
+}
+
+// Each item, a joined message or a control frame, as one unmasked frame.
 std::string reencode(const std::vector<Incoming>& items)
 {
     std::string bytes;
-    std::string message;
     for (const auto& item : items) {
-        switch (item.kind) {
-        case Incoming::Kind::Piece:
-            message += item.data;
-            if (item.isFinal) {
-                bytes += encodeFrame(item.messageType, true, message, std::nullopt);
-                message.clear();
-            }
-            break;
-        case Incoming::Kind::Ping:
-            bytes += encodeFrame(Opcode::Ping, true, item.data, std::nullopt);
-            break;
-        case Incoming::Kind::Pong:
-            bytes += encodeFrame(Opcode::Pong, true, item.data, std::nullopt);
-            break;
-        case Incoming::Kind::Close:
-            bytes += encodeFrame(Opcode::Close, true, item.closeCode ? closePayload(*item.closeCode, item.data) : "",
-                                 std::nullopt);
-            break;
-        }
+        bytes += encodeFrame(opcodeOf(item), true, payloadOf(item), std::nullopt);
     }
     return bytes;
 }
@@ -132,23 +156,22 @@
     fuzz::require(same(whole.items, chunked.items) && whole.error == chunked.error, "the chunk size changes nothing");
 
     const std::size_t effectiveLimit = std::max<std::size_t>(limit, 1);
-    Utf8Validator text;
     for (const auto& item : whole.items) {
-        if (item.kind != Incoming::Kind::Piece) {
+        if (!isPiece(item)) {
             continue;
         }
         fuzz::require(item.data.size() <= effectiveLimit, "a piece holds at most the limit");
         fuzz::require(item.isFinal || item.data.size() == effectiveLimit, "a non-final piece is full");
-        if (item.messageType == Opcode::Text) {
-            text.feed(item.data);
-            if (item.isFinal) {
-                fuzz::require(text.complete(), "a text message is valid UTF-8");
-                text = Utf8Validator();
-            }
+    }
+
+    const auto joined = joinMessages(whole.items);
+    for (const auto& item : joined) {
+        if (isPiece(item) && item.messageType == Opcode::Text) {
+            fuzz::require(isValidUtf8(item.data), "a text message is valid UTF-8");
         }
     }
 
-    const auto again = decode(reencode(whole.items), limit, chunk);
+    const auto again = decode(reencode(joined), limit, chunk);
     fuzz::require(again.error.empty(), "re-encoded frames decode without error");
     fuzz::require(same(pieces(again.items), pieces(whole.items)), "re-encoded messages decode to the same pieces");
     fuzz::require(same(controls(again.items), controls(whole.items)),
